Exclusion entries only match an extension letter for letter, so a family of types such as ba1, ba2 and bak needs one entry per member. An entry like "ba?" or "ba*" is accepted but excludes no file. Let "*" in an entry stand for any number of characters, including none, and "?" for exactly one, still ignoring case. Neither may reach across a dot, so "t*.gz" covers "tar.gz". A name that ends in a dot must not match "*". Entries without these characters keep their meaning. Registered file types whose names contain either character should no longer be offered, because choosing one would now exclude unrelated files.

The matcher stores each entry in upper case in `entries_`, and `Matches` cuts endings off the file name at its dots. For each ending it upcases the text after the dot and asks whether the set contains exactly that string. That lookup is the whole comparison, so an entry can only ever describe one extension. A "*" or "?" in an entry is treated as an ordinary letter.

Take the path "C:\a\report.ba1" with the single entry "ba?". The set holds "BA?", the ending becomes "BA1", and `count` returns 0. The entry has no dots, so `mostDots_` is 0, the loop ends after this one ending, and the file is not excluded. Since Windows forbids both characters in file names, such an entry is dead weight for real files: the user gets no exclusion and no hint that the entry does nothing.

That same Windows rule is what makes these two characters safe to give a meaning. No real extension contains them, so no entry that works today can be mistaken for a pattern. I do not want bracket sets or other glob syntax, because brackets are legal in file names and an existing literal entry could change its meaning.

The class stores only the set and the dot count, and I want to keep its layout as it is. Patterns therefore go into `entries_` like every other entry, and a small test for the two characters tells them apart when matching. Upcasing should leave "*" and "?" alone, since neither has an upper-case form, so the insertion itself needs no special treatment.

In `Matches` the exact lookup stays first. Only when it fails does the code go through the entries, skip the ones without a wildcard and compare the rest with the same upcased ending. The price is a pass over the list for each ending that has no literal entry, even when the list holds no pattern. Exclusion lists are typed by hand and are probably short, and the scan that calls `Matches` for its files does far heavier work per file, so I accept that cost rather than encode a marker into the set.

The important decision is how wildcards treat dots. The constructor counts the dots of each bare entry, and the loop in `Matches` tries one ending more than the largest count. If "*" could match a dot, "t*" would match "tar.gz" only when some other entry happened to contain a dot, because only then would that longer ending be tried. The result of one entry would depend on its neighbours in the list.

So I keep both wildcards within the text between two dots. A pattern then matches only endings with exactly as many dots as it has itself, and the existing bound stays correct for patterns without any new counting. The clearest way to enforce this is to walk the pattern and the ending part by part, split at their dots, and to fail as soon as one of them has a dot where the other has none. The code that handles "*" then never meets a dot at all.

Within one part I use the usual iterative scheme: remember the position after the most recent "*" and, on a mismatch, let that star take one more character and try again from there. Going back to the latest star is enough, because an earlier star taking more characters only leaves a later start for the rest. It also bounds the work by the product of the two lengths, whereas a naive recursive version can blow up on an entry with many stars.

A character must not be a byte here, because the strings are UTF-8. With the entry "写?" and the file "x.写真", a bytewise "?" would consume the first of the three bytes of "真" and leave two over, so the match would fail. I advance with `os::DecodeCodePoint` both for "?" and for each step of a star. Literal characters can still be compared byte by byte, since equal text has equal bytes. Today this example is not excluded because the set lookup finds no such string; afterwards it is.

For a dotted pattern, take the name "a.TAR.gz" with the entry "t*.gz", so `mostDots_` is 1. The first ending is "GZ", which has no dot while the pattern has one, so it fails. The second ending is "TAR.GZ": the star takes "AR" in the first part, the second part is equal, and the file is excluded. Under the present lookup, neither "GZ" nor "TAR.GZ" equals the stored "T*.GZ", so the file is kept.

The entry "*" needs some care. A name with no dot already leaves the loop before the lookup, so it stays unmatched. A name such as "x." reaches the lookup with an empty ending, and a star that may stand for nothing would match it. A file like that has no extension, so an empty ending is refused before any pattern is considered. In contrast, "ba*" does match the extension "ba", which is what "any number, including none" means.

Typed text needs no change of behaviour in `NormalizeExtension`. It drops everything up to the first dot and trims spaces and tabs, so a typed "*.tmp" still becomes the plain entry "tmp" and "*.ba?" becomes "ba?". I only want a comment there, so that nobody later strips the wildcards as invalid characters.

The list of registered types is affected, though. Registry key names may contain both characters, and `EnumerateFileTypes` drops the dot so that the extension has the form of an entry. A registered ".*" with a description would be offered to the user as "*" and, once chosen, would leave every file with an extension out of the backup. Until now that choice was harmless; with patterns it is not, so I skip those subkeys together with the ones that have no leading dot or are too long. No real file can have such a type, so nothing useful disappears from the list.

Entries already saved with a wildcard start to take effect, which is the purpose of the change but worth knowing, and the header's comment on `IsExcluded`, which speaks of equality, deserves a follow-up. Tests should pin down "ba?" against "ba1", "ba" and "ba12", "ba*" against "ba" and "bak", "t*.gz" against "a.TAR.gz" and "a.gz", "*" against "x." and a name without a dot, and "写?" against "x.写真". One more should check that "t*" gives the same answer for "a.tar.gz" with and without a dotted entry beside it. `std::max` is also used in the constructor, so including `<algorithm>` for the new search over the entries gives that call its proper header too.

@@ -2,12 +2,14 @@
  * Turns the user's exclusion entries into a case-insensitive extension matcher, tests file paths
  * against it, and lists the file types registered under HKEY_CLASSES_ROOT for the exclusion
  * dialog. The matcher's constructor strips leading dots, upcases each entry and records the most
- * dots any one entry has; Matches then tries that many dot-separated endings of the file name.
+ * dots any one entry has; Matches then tries the dot-separated endings of the file name up to that
+ * many dots. An entry with '*' or '?' is a pattern, compared part by part between the dots.
  * IsExcluded builds a fresh matcher on every call. EnumerateFileTypes reads two default values per
  * extension through ReadDefaultText.
  */
 #include "settings/exclusion_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "os/errors.h"
@@ -19,6 +21,7 @@
 
 constexpr size_t kLongestExtensionWithDot = 7;  // ".jpeg" is offered, ".torrent2" is not
 constexpr size_t kLongestDescription = 399;
+constexpr std::string_view kWildcards = "*?";  // any number of characters, exactly one
 
 std::string_view WithoutLeadingDots(std::string_view entry) {
     while (!entry.empty() && entry.front() == '.') {
@@ -31,6 +34,77 @@
     // Both separators count; a path with neither is taken whole as the name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the entry holds a wildcard. Windows allows neither in a file name, so no entry that
+// names a real extension is taken for a pattern.
+bool IsPattern(std::string_view entry) {
+    return entry.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The position after the character at pos; a character is a whole code point, not a byte.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    bool valid = false;
+    os::DecodeCodePoint(text, pos, valid);
+    return pos;
+}
+
+// Compares one part, the text between two dots, with its pattern; both are upper case.
+bool MatchesPart(std::string_view pattern, std::string_view part) {
+    size_t patternPos = 0;
+    size_t partPos = 0;
+    size_t afterStar = std::string_view::npos;  // in pattern, behind the latest '*'
+    size_t starEnd = 0;                         // in part, where the text of that '*' ends
+    while (partPos < part.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = partPos;
+        } else if (patternLeft && pattern[patternPos] == '?') {
+            ++patternPos;
+            partPos = NextCharacter(part, partPos);
+        } else if (patternLeft && pattern[patternPos] == part[partPos]) {
+            ++patternPos;
+            ++partPos;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again from there.
+            starEnd = NextCharacter(part, starEnd);
+            patternPos = afterStar;
+            partPos = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// Wildcards stay between the dots, so both sides need the same number of dots.
+bool MatchesPattern(std::string_view pattern, std::string_view ending) {
+    for (;;) {
+        const size_t patternDot = pattern.find('.');
+        const size_t endingDot = ending.find('.');
+        const bool lastPart = patternDot == std::string_view::npos;
+        if (lastPart != (endingDot == std::string_view::npos) ||
+            !MatchesPart(pattern.substr(0, patternDot), ending.substr(0, endingDot))) {
+            return false;
+        }
+        if (lastPart) {
+            return true;
+        }
+        pattern.remove_prefix(patternDot + 1);
+        ending.remove_prefix(endingDot + 1);
+    }
+}
+
+bool MatchesAnyPattern(const std::unordered_set<std::string>& entries, std::string_view ending) {
+    // "x." has no extension, so not even "*" matches it.
+    if (ending.empty()) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [ending](const std::string& entry) {
+        return IsPattern(entry) && MatchesPattern(entry, ending);
+    });
 }
 
 // The default value of a key as text (up to its first NUL); false when it cannot be read or is
@@ -61,7 +135,7 @@
         }
         entries_.insert(os::Upcase(bare));
         // The dot count bounds the endings Matches tries: "tar.gz" has one dot, so two endings are
-        // looked up.
+        // looked up. This holds for patterns too, because no wildcard matches a dot.
         size_t dots = 0;
         for (char c : bare) {
             dots += c == '.' ? 1 : 0;
@@ -79,7 +153,7 @@
     // has dots.
     size_t end = name.size();
     // Trace for "a.TAR.gz" with mostDots_ 1: first the dot at 5 gives "gz"; then end is 5, the dot
-    // at 1 gives "TAR.gz", which upcases to an entry "TAR.GZ".
+    // at 1 gives "TAR.gz", which upcases to an entry "TAR.GZ". A pattern "T*.GZ" matches there too.
     for (size_t tried = 0; tried <= mostDots_; ++tried) {
         // With end at 0, end - 1 would wrap around, so npos is passed instead and the check below
         // returns false.
@@ -87,7 +161,8 @@
         if (dot == std::string_view::npos || end == 0) {
             return false;
         }
-        if (entries_.count(os::Upcase(name.substr(dot + 1))) != 0) {
+        const std::string ending = os::Upcase(name.substr(dot + 1));
+        if (entries_.count(ending) != 0 || MatchesAnyPattern(entries_, ending)) {
             return true;
         }
         end = dot;
@@ -112,6 +187,7 @@
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) {
         typed.remove_suffix(1);
     }
+    // Wildcards stay as typed: "*.ba?" gives the pattern "ba?".
     return std::string(typed);
 }
 
@@ -124,8 +200,9 @@
     std::string name;
     for (uint32_t index = 0; root->EnumerateSubkey(index, name) == os::kErrorSuccess; ++index) {
         // Subkeys without a leading dot are program identifiers, not extensions. The length is
-        // counted in UTF-16 units with the dot, so ".jpeg" (5) stays.
-        if (name.empty() || name.front() != '.' ||
+        // counted in UTF-16 units with the dot, so ".jpeg" (5) stays. A name with a wildcard fits
+        // no file and, taken as an entry, would exclude other types.
+        if (name.empty() || name.front() != '.' || IsPattern(name) ||
             os::Utf16Length(name) > kLongestExtensionWithDot) {
             continue;
         }
